When the disk or network share fails while a zip archive's central directory is being read, readZipDirectory usually calls the archive corrupt, and in some places passes over the failed read as if the data were simply absent. Callers branch on the error kind, so an intact archive can be treated as damaged. A read that fails inside the file should be reported as IoError with the existing "read failed" text, wherever in the listing it happens. Archives whose records point past the end of the file must keep today's results, including their Corruption errors and texts.

Reader::read answers with a bool, and that bool is true only when gcount equals the requested length. A false therefore has two very different meanings. Either the requested range reaches past the end of the file, which is a property of the archive, or the range lies inside the file and the system did not deliver it, which says nothing about the archive. Every place that calls read has to guess which of the two it is looking at.

Two of them guess that the archive is at fault. In applyZip64 a failed read of the ZIP64 end record becomes "ZIP64 end record missing", and in readEntries a failed read of a name becomes "entry name cut off". Both are Corruption. Only findEndRecord reports a failed read as IoError, with the text "read failed".

Other places do not report the failure at all. If the locator cannot be read, applyZip64 returns Status::ok(), exactly as it does for an archive without a locator, so saturated fields stay saturated. In directoryStart, the holdsHeader lambda returns false for an unreadable signature just as it does for a wrong one. In readEntries, a failed header read ends the while loop as though the directory were complete.

The kind matters because Status is meant to be branched on by kind and never by message text, and because the documented contract of readZipDirectory promises IoError when the file cannot be read. The download runs and the unpacker both call this function. A caller that discards or fetches again on Corruption would probably do so here for a file that is perfectly good.

A concrete case shows it. Take a file of 5,000,000 bytes without an archive comment, with the end record at 4,999,978 and a directory of 300,000 bytes holding 4,000 entries of 75 bytes each. The directory starts at 4,699,978, and the stored offset is the same number. If the system fails to deliver the signature there, holdsHeader is false for the first candidate and false again for the second, directoryStart returns nullopt, and the operator is told "central directory not found". With the new lines the 4 bytes at 4,699,978 lie inside the file, so the short read counts as a failure and the result is IoError with "read failed".

The same file can fail later, at the header of the 1,501st entry, at position 4,812,478. Today the loop ends there with 1,500 entries and readEntries returns ok. The short list is probably caught afterwards by a comparison with the announced count, but then it is once more described as damage. With the change, readEntries itself returns the I/O error, and no partial list is handed on as a finished one.

The obvious alternative is to ask the stream, by testing in_.bad() after a short read. I don't want to rest on that, because whether a failed system read surfaces as badbit or just looks like an early end of file depends on how the standard library's file buffer treats it. The file size is a firmer basis. readZipDirectory already has it before it builds the Reader, so the Reader can take it and compare the range with it before touching the stream.

So read returns a three-way ReadResult: Complete, OutOfBounds or Failed. The bounds test is written as offset > fileSize_ || length > fileSize_ - offset, so it cannot overflow even for a 64-bit offset taken from a ZIP64 field. A range that passes this test and still comes back short is Failed. I prefer this to a sticky flag beside the bool, because a scoped enum does not convert to bool, and a call that still treats the answer as yes or no will not compile.

The most important edge case is the ordinary end of the loop in readEntries. In the example above, after the last entry, position is 4,999,978, the start of the end record. A 46-byte header read from there would end at 5,000,024, which is 24 bytes past the end of the file. That happens for every healthy archive without ZIP64 records, a comment or other trailing data, so OutOfBounds has to leave the loop quietly, just as the false does now. Only Failed may turn into an error at that point.

For the ZIP64 end record both outcomes remain possible. If the locator of the 5,000,000-byte file names position 6,000,000, the read is false today and the result is "ZIP64 end record missing". Under the new lines it is OutOfBounds and the result is the same Corruption with the same text. The locator itself is different: once end.position is at least kZip64LocatorSize, its 20 bytes end where the end record begins, so they are always inside the file. Anything other than Complete there is a failed read and is reported as such.

directoryStart needs a way to return an error, so it becomes a Result around the optional position and takes the archive path for the message. I keep the order of the two candidates and the condition size <= endPosition on the first. When the first candidate fails to read, I stop instead of trying the stored offset, because without those bytes I cannot tell whether the first place was the right one, and the second could give a misleading answer.

This also settles what readZipDirectory does when no position is found. Today, an unreadable signature combined with end.entries equal to 0 returns the directory as a success with no entries. With the change, the status from directoryStart is checked before the optional is looked at, so that branch is reached only when neither place holds a header. An empty archive whose bytes can be read still takes it and still gives an empty listing.

The error text is the one findEndRecord already builds, the archive path followed by ": read failed". I move it into a small helper next to corrupt, so that all the places say the same thing. A read of length 0, which happens for an entry with an empty name, stays Complete: its range ends where the header ends, and a gcount of 0 equals the requested length.

Tests should mainly pin the line between the two causes. An archive without a comment must list normally, a locator that points past the end must stay Corruption, and a name length that runs past the end must still give "entry name cut off". The IoError side is harder to provoke, since Reader is local to this file and a regular file rarely fails on request. It would need a file system that injects read errors, and then a failure at the directory's first header and one in the middle of the entries are the two cases worth covering.

@@ -30,33 +30,57 @@
     return Status::error(ErrorKind::Corruption, archive.string() + ": " + why);
 }
 
+Status readFailed(const std::filesystem::path& archive) {
+    return Status::error(ErrorKind::IoError, archive.string() + ": read failed");
+}
+
+enum class ReadResult {
+    Complete,
+    OutOfBounds,  // the range reaches past the end of the file: a matter of the archive
+    Failed,       // the range lies in the file, but the system did not deliver it
+};
+
 class Reader {
   public:
-    explicit Reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    Reader(const std::filesystem::path& path, std::uint64_t fileSize)
+        : in_(path, std::ios::binary), fileSize_(fileSize) {}
     bool isOpen() const { return in_.is_open(); }
-    bool read(std::uint64_t offset, void* buffer, std::size_t length) {
+    ReadResult read(std::uint64_t offset, void* buffer, std::size_t length) {
+        // Judged by the size, not by the stream's state: standard libraries differ in
+        // whether a failed read looks like the end of the file.
+        if (offset > fileSize_ || length > fileSize_ - offset) return ReadResult::OutOfBounds;
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
-        return static_cast<std::size_t>(in_.gcount()) == length;
+        return static_cast<std::size_t>(in_.gcount()) == length ? ReadResult::Complete
+                                                                : ReadResult::Failed;
     }
 
   private:
     std::ifstream in_;
+    std::uint64_t fileSize_;
 };
 
 // Where the central directory starts. Like the unpacker, first where the end record says
 // it must lie (which also covers data put in front of the archive), then at the stored
-// offset.
-std::optional<std::uint64_t> directoryStart(Reader& reader, std::uint64_t endPosition,
-                                            std::uint64_t size, std::uint64_t storedOffset) {
-    unsigned char signature[4];
-    const auto holdsHeader = [&](std::uint64_t at) {
-        return reader.read(at, signature, 4) && little(signature, 4) == kCentralHeader;
-    };
-    if (size <= endPosition && holdsHeader(endPosition - size)) return endPosition - size;
-    if (holdsHeader(storedOffset)) return storedOffset;
-    return std::nullopt;
+// offset. Nothing when neither place holds a header.
+Result<std::optional<std::uint64_t>> directoryStart(Reader& reader,
+                                                    const std::filesystem::path& archive,
+                                                    std::uint64_t endPosition, std::uint64_t size,
+                                                    std::uint64_t storedOffset) {
+    std::vector<std::uint64_t> candidates;
+    if (size <= endPosition) candidates.push_back(endPosition - size);
+    candidates.push_back(storedOffset);
+    for (const std::uint64_t at : candidates) {
+        unsigned char signature[4];
+        const ReadResult read = reader.read(at, signature, sizeof signature);
+        // Without these bytes nobody knows whether the next place is the right one.
+        if (read == ReadResult::Failed) return readFailed(archive);
+        if (read == ReadResult::Complete && little(signature, 4) == kCentralHeader) {
+            return std::optional<std::uint64_t>(at);
+        }
+    }
+    return std::optional<std::uint64_t>();
 }
 
 // What the last end record of the archive says, with ZIP64 values where a field is
@@ -73,8 +97,8 @@
                                                std::uint64_t fileSize) {
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxComment);
     std::string tail(tailSize, '\0');
-    if (!reader.read(fileSize - tailSize, tail.data(), tail.size())) {
-        return Status::error(ErrorKind::IoError, archive.string() + ": read failed");
+    if (reader.read(fileSize - tailSize, tail.data(), tail.size()) != ReadResult::Complete) {
+        return readFailed(archive);
     }
     // The unpacker takes the last end record in the file; so must the check, or a decoy
     // directory could be vetted in place of the real one.
@@ -90,15 +114,19 @@
 
 // Replaces saturated fields by the ZIP64 end record's, when a locator precedes the end record.
 Status applyZip64(Reader& reader, const std::filesystem::path& archive, EndRecord& end) {
+    if (end.position < kZip64LocatorSize) return Status::ok();
     unsigned char locator[kZip64LocatorSize];
-    if (end.position < kZip64LocatorSize ||
-        !reader.read(end.position - kZip64LocatorSize, locator, sizeof locator) ||
-        little(locator, 4) != kZip64Locator) {
-        return Status::ok();
-    }
+    // These bytes lie before the end record, so always in the file.
+    if (reader.read(end.position - kZip64LocatorSize, locator, sizeof locator) !=
+        ReadResult::Complete) {
+        return readFailed(archive);
+    }
+    if (little(locator, 4) != kZip64Locator) return Status::ok();
     const std::uint64_t recordAt = little(locator + 8, 8);
     unsigned char record[kZip64EndRecordSize];
-    if (!reader.read(recordAt, record, sizeof record) || little(record, 4) != kZip64EndRecord) {
+    const ReadResult read = reader.read(recordAt, record, sizeof record);
+    if (read == ReadResult::Failed) return readFailed(archive);
+    if (read == ReadResult::OutOfBounds || little(record, 4) != kZip64EndRecord) {
         return corrupt(archive, "ZIP64 end record missing");
     }
     end.position = recordAt;
@@ -114,15 +142,20 @@
 Status readEntries(Reader& reader, const std::filesystem::path& archive, std::uint64_t position,
                    std::vector<ZipEntry>& entries) {
     unsigned char header[kCentralHeaderSize];
-    while (reader.read(position, header, sizeof header) && little(header, 4) == kCentralHeader) {
+    while (true) {
+        const ReadResult headerRead = reader.read(position, header, sizeof header);
+        if (headerRead == ReadResult::Failed) return readFailed(archive);
+        // Out of bounds is the usual end: the end record is shorter than a header.
+        if (headerRead == ReadResult::OutOfBounds || little(header, 4) != kCentralHeader) break;
         const std::uint64_t nameLength = little(header + 28, 2);
         const std::uint64_t extraLength = little(header + 30, 2);
         const std::uint64_t commentLength = little(header + 32, 2);
         ZipEntry entry;
         entry.name.resize(nameLength);
-        if (!reader.read(position + kCentralHeaderSize, entry.name.data(), nameLength)) {
-            return corrupt(archive, "entry name cut off");
-        }
+        const ReadResult nameRead =
+            reader.read(position + kCentralHeaderSize, entry.name.data(), nameLength);
+        if (nameRead == ReadResult::Failed) return readFailed(archive);
+        if (nameRead == ReadResult::OutOfBounds) return corrupt(archive, "entry name cut off");
         const std::uint64_t mode = little(header + 38, 4) >> 16;
         entry.isSymlink = (mode & 0170000) == 0120000;
         entries.push_back(std::move(entry));
@@ -139,7 +172,7 @@
     if (ec)
         return Status::error(ErrorKind::NotFound,
                              archive.string() + ": " + platform::systemErrorText(ec.value()));
-    Reader reader(archive);
+    Reader reader(archive, fileSize);
     if (!reader.isOpen())
         return Status::error(ErrorKind::IoError, archive.string() + ": cannot be opened");
 
@@ -152,8 +185,10 @@
     EndRecord end = *found.value();
     if (Status zip64 = applyZip64(reader, archive, end); !zip64) return zip64;
 
-    std::optional<std::uint64_t> position =
-        directoryStart(reader, end.position, end.size, end.offset);
+    Result<std::optional<std::uint64_t>> start =
+        directoryStart(reader, archive, end.position, end.size, end.offset);
+    if (!start) return start.status();
+    const std::optional<std::uint64_t> position = start.value();
     if (!position) {
         if (end.entries == 0) return directory;
         return corrupt(archive, "central directory not found");
